Identifying the VEXIO card fails when leftover bytes are waiting in front of its answer. The answer is then read out of step, and later tries can stay out of step too, so a working card may be reported as absent. A few stray bytes ahead of the answer should not keep the card from being identified. A card that constantly signals a waiting byte must still not hang the program.

ReadVexioCardNumber takes at most eight waiting bytes per try and accepts them only if "VEXIO" and a zero stand at the very front of reply. That works only when the first waiting byte is the first byte of the answer. One stray byte in front shifts everything, and the shift does not necessarily go away. The loop stops after eight bytes, so the last byte of the answer stays on the card and becomes the stray byte of the next try.

Take a card with number 0x0102 and a stray 0x11 waiting ahead of its answer. The present lines read 0x11, 'V', 'E', 'X', 'I', 'O', 0, 0x02 and reject them, because reply[0] is 0x11. The high byte 0x01 is left waiting. If the next try asks again, which probably happens whenever the card reports itself ready, the loop reads 0x01 followed by the first seven bytes of the new answer and rejects those as well. This can go on until the function gives up with NoVexioCard. A slow answer has the same effect: if only "VEX" is there on one try, it is dropped, and the remaining five bytes then stand in front of the next answer.

I want to search the waiting bytes for the answer instead of expecting it at a fixed place. FindIdentification keeps the last eight bytes in a window, moves it on by one for each byte read, and compares after each. In the example, the ninth byte completes the window and 0x0102 is returned in the same try. The late "IO", zero and number bytes are skipped in the same way. Emptying the port before each request would be the obvious alternative, but it would throw away a late answer that the existing comment deliberately wants to accept, and it would miss bytes that arrive between the emptying and the answer.

The search needs a bound of its own. The present loop ends after eight bytes even if the status always shows one waiting, whereas a search without a limit would never return on such a card. I let one search take at most 64 bytes, which leaves room for 56 stray bytes before a complete answer. If the limit falls inside an answer, the remainder is just more bytes to skip on the next try. The window starts as zeros, so a 'V' can reach its front only after eight real bytes, and no separate count of them is needed. An answer with nothing in front of it is still recognised at its eighth byte, and the search stops there, so bytes behind it stay waiting as they do today.

Tests should pin down one stray byte ahead of the answer on a card that stays ready, and an answer whose second part arrives only after the first was dropped. A bus whose status always shows a waiting byte, but whose data never contains the answer, should still end in NoVexioCard. A plain eight-byte answer should keep returning its number, low byte first.

@@ -53,6 +53,30 @@
   if (!WaitStatus(bus, base, CannotTakeByte, 0, limit_ms)) return false;
   bus.Out(base, b);
   return true;
+}
+
+// The card's answer to 'Z': "VEXIO", a zero and the card number, low byte first.
+constexpr int IdentificationLength = 8;
+// The most bytes one search takes, so that a card whose status always shows a byte waiting cannot
+// hold it forever.
+constexpr int IdentificationSearchLimit = 64;
+
+// Searches the waiting bytes for the answer and skips whatever stands in front of it. Bytes behind
+// the answer stay waiting.
+bool FindIdentification(PortBus& bus, std::uint16_t base, std::uint16_t& number) {
+  std::uint8_t reply[IdentificationLength] = {};
+  for (int got = 0; got < IdentificationSearchLimit; ++got) {
+    if (bus.In(static_cast<std::uint16_t>(base + 1)) & NoByteWaiting) return false;
+    // The window moves on by one byte. It starts as zeros, so a 'V' at its front means that all
+    // eight bytes came from the card.
+    for (int i = 1; i < IdentificationLength; ++i) reply[i - 1] = reply[i];
+    reply[IdentificationLength - 1] = bus.In(base);
+    if (reply[0] == 'V' && reply[1] == 'E' && reply[2] == 'X' && reply[3] == 'I' && reply[4] == 'O' && reply[5] == 0) {
+      number = static_cast<std::uint16_t>(reply[6] | reply[7] << 8);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads the whole driver file and checks its block structure: false when it
@@ -182,14 +206,10 @@
     // Not ready but with bytes waiting: a card that answered the last 'Z'
     // later than 5 ms. Its answer is taken rather than asked for again,
     // which would push the 'Z' into the driver download.
-    std::uint8_t reply[8] = {};
-    // Reads only what is already waiting, so a short answer ends the loop at once. Its bytes are
-    // dropped and the next try starts with an empty reply.
-    int got = 0;
-    while (got < 8 && !(bus.In(status) & NoByteWaiting)) reply[got++] = bus.In(base);
-    if (got >= 8 && reply[0] == 'V' && reply[1] == 'E' && reply[2] == 'X' && reply[3] == 'I' && reply[4] == 'O' &&
-        reply[5] == 0)
-      return static_cast<std::uint16_t>(reply[6] | reply[7] << 8);
+    // Reads only what is already waiting, so a short answer ends the search at once. Its bytes are
+    // dropped, and a rest that comes late is skipped by the next try.
+    std::uint16_t number = 0;
+    if (FindIdentification(bus, base, number)) return number;
   }
   return NoVexioCard;
 }
